When a harvest round stores new backup sets, it moves maxFetchedBackupSetId_ twice: once while inserting, then again for rows passed over because of a NULL key column. A reader must follow two functions to learn where the mark ends. A fetch round should move the mark in one step, after the insert has succeeded. Log lines, returned errors and the resulting mark must stay as they are, including for direct insertToLocalDB callers.

insertToLocalDB does two jobs: it writes the sets to the local table, and it sets maxFetchedBackupSetId_ to the ID of the last set in the list. That suits a caller that has only the list. The fetch round knows more, because highestRead also covers rows that were read but passed over for a NULL key column. It therefore lets insertToLocalDB set the mark, then compares and raises it again. The comment above the call needs a worked example to explain how the two steps combine, which tells me the logic is harder than the job requires.

The cause is that storing and moving the mark cannot be had separately. I split out the storing part, with its empty-list check and its two log lines, as storeBackupMeta, which does not touch the mark. The fetch round calls it and then assigns highestRead once. insertToLocalDB calls it too and afterwards sets the mark from files.back(), as it does today. I can't simply take the mark out of insertToLocalDB: the manual manifest import returns through it, and it has no highestRead to offer. Giving insertToLocalDB another parameter would change a public declaration for the sake of one caller. A free function in the unnamed namespace needs no change to the class.

The comparison before the second assignment can go as well. QueryBackupMeta is declared to return rows above the threshold, to report the highest set ID among all rows read, and to leave highestRead unchanged when there are none. Since highestRead starts at the old mark, it is never below that mark, and it is never below the last stored set either. A plain assignment therefore gives the same value as the conditional raise.

Take the mark at 40, with sets 41 and 43 good and 45 passed over. Today insertToLocalDB sets the mark to 43 and the comparison then raises it to 45; with the new lines it goes from 40 to 45 in one assignment. If 45 is the only row read and it is passed over, the list is empty: nothing is inserted or logged, and the mark still reaches 45 both ways. If no row is read, highestRead is 40 and assigning it changes nothing. If the insert fails, both forms return the error before the mark moves, so it stays at 40 and the same sets are asked for again.

In insertToLocalDB the empty list needs its own check before files.back(), because the early return now sits in the helper. I pass the Snapshot rather than a dereferenced handle, so the local database is still fetched only when there is something to insert. Tests should pin down the mark after a round that mixes stored and passed-over sets, after a round with only passed-over rows, and after a failed insert. A direct insertToLocalDB call should also be checked, once with an empty list and once with a filled one.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kFetchAttempts = 5;
 constexpr auto kFetchPeriod = std::chrono::seconds(5);
+
+// Writes the sets to the local table; moving the mark is left to the caller. An empty list writes
+// and logs nothing.
+Error storeBackupMeta(const Snapshot<LocalMetaDB>& manifestDB, const std::vector<BackupFile>& files) {
+    if (files.empty()) return Error();
+    LogInfo(fmt::format("init meta backup files num:{}\n", files.size()));
+    Error err = manifestDB.Get()->InsertBackupMeta(files);
+    if (err) LogInfo("insert backup meta failed:" + err.Message() + "\n");
+    return err;
+}
 }  // namespace
 
 Harvest::Harvest(const AgentHandles& handles, std::function<Error()> reconnect)
@@ -61,24 +71,19 @@
         LogInfo("get backup files meta failed:" + files.error().Message() + "\n");
         return files.error();
     }
-    // The insert comes before the mark is raised. With the mark at 40, sets 41 and 43 stored and
-    // 45 passed over, insertToLocalDB moves it to 43 and the line below to 45.
-    if (Error err = insertToLocalDB(*files)) return err;
-    // Rows passed over for a NULL key column are not asked for again.
-    if (highestRead > maxFetchedBackupSetId_) maxFetchedBackupSetId_ = highestRead;
+    // The insert comes before the mark is moved. highestRead starts at the old mark and counts the
+    // rows passed over for a NULL key column too, so that they are not asked for again: with the
+    // mark at 40, sets 41 and 43 stored and 45 passed over, the mark becomes 45.
+    if (Error err = storeBackupMeta(h_.manifestDB, *files)) return err;
+    maxFetchedBackupSetId_ = highestRead;
     return Error();
 }
 
 // `files` must be in ascending set ID, since the last one becomes the mark. An empty list leaves
 // the mark alone.
 Error Harvest::insertToLocalDB(const std::vector<BackupFile>& files) {
-    if (files.empty()) return Error();
-    LogInfo(fmt::format("init meta backup files num:{}\n", files.size()));
-    if (Error err = h_.manifestDB.Get()->InsertBackupMeta(files)) {
-        LogInfo("insert backup meta failed:" + err.Message() + "\n");
-        return err;
-    }
-    maxFetchedBackupSetId_ = files.back().BackupSetId;
+    if (Error err = storeBackupMeta(h_.manifestDB, files)) return err;
+    if (!files.empty()) maxFetchedBackupSetId_ = files.back().BackupSetId;
     return Error();
 }
 
